Slow tempos make the time-stretcher spend much of its work shuffling stored audio. Each segment moves the whole remaining input to the front of its store, and at low Tempo values one 2048-frame chunk can release several segments. Process also copies the entire incoming buffer at every tempo, although that copy is needed just below 1000. Please rework how the stores are filled, consumed and emptied, so that the moving stays in proportion to the audio consumed and tempos of 1000 and above skip the copy. The audio, returned sizes and public interface must stay as they are.

Process converts each 2048-frame chunk into input_ and calls ProduceSegment while enough input waits. ProduceSegment then cross-fades, copies the middle of the segment, saves a new tail_ and ends with an erase at the front of input_. Because input_ is a vector, that erase shifts all the remaining values down. The arithmetic is right, but the bookkeeping around it costs more than it needs to, and the cost is highest where the input advances slowly.

A mono stream at Tempo 250 shows this. The advance is 250 × 6176 / 2000, which is 772 frames. Once 4096 frames have arrived, one segment is produced and 3324 frames remain. The next chunk raises the count to 5372, and with a threshold of 3600 three segments follow, leaving 4600, 3828 and 3056 frames. Each of those numbers is also the count of values that the present erase moves, so that single chunk moves 11484 values to consume 2316.

The cause is that ProduceSegment always reads from index 0 of input_, so the consumed values have to disappear before the next segment can start. Output does not have this restriction, because handedOutValues_ already acts as a read position into output_. I want the same idea for the input: consuming a segment should only move a position, and the values should be dropped later, in larger portions.

The input position needs no counter of its own. If consumed values stay at the front of input_, the waiting ones are exactly its last waitingFrames_ × channels values. ProduceSegment can therefore find its start as input_.size() minus that product, and lowering waitingFrames_ by the advance is enough to move on. This keeps the class's data and the signature of ProduceSegment as they are, which matters because both are declared in the header.

The next question is when to drop the consumed front. Dropping it once per chunk would already help slow tempos, but it would still move a long remainder for a short consumed part. I prefer to drop the front only when it is at least as long as the rest. Every drop then moves no more values than it removes, so the total moved can never exceed the total consumed, whatever the tempo.

The Tempo 250 stream behaves well under this rule. At the start of the third chunk input_ holds 4096 values, of which 772 are consumed and 3324 wait, so nothing moves. After that chunk's three segments 3088 values are consumed and 3056 wait. The fourth chunk starts by dropping the 3088 in one move of 3056 values. Up to that point the present code has moved 3324 and then 11484 values.

The price is some memory, since input_ can carry consumed values for a while. That amount stays bounded, because a front that has grown as long as the rest goes at the next chunk. The check belongs before the new chunk is appended, when the waiting part is at its shortest. I apply the same rule to output_, where handedOutValues_ has to fall by the number of values dropped. ProduceSegment then no longer erases anything and only appends.

The second cost is source_. The comment above the assign says that the output overtakes the input when the tempo is below 1000, but the copy is made unconditionally. For 4096 frames of 16-bit stereo at Tempo 2000 that is 16384 bytes copied for nothing. At 1000 or above, a chunk releases at most 1000 / Tempo frames per input frame, so it never writes more frames than it has read.

Reading in place is only safe if a chunk is fully converted before its own output is written. That is already the order: the values go into input_ first, and writing to the buffer comes after the segments. At 1000 and above the write position therefore never passes the end of the chunk just read, and the resize in the loop has no reason to grow the buffer. Below 1000 both assumptions fail, so the copy stays there, and reading goes through a pointer that refers to either the buffer or source_.

The per-value push_back calls also deserve to go while this part is open. Both the conversion into input_ and the cross-fade into output_ know their exact length beforehand. Growing the store once and writing through a pointer avoids a capacity check for every value. I put the conversion loops and the cross-fade into small local functions, which leaves Process and ProduceSegment mostly with positions and counts.

The sound must not change, so the formulas stay exactly as they are. The fade still computes j × input + tail × (512 − j) and shifts right by 9. With j at 256, an input value of 1000 and a tail value of 0, both versions give 256000 >> 9, which is 500. ToTempoValue and FromTempoValue are still called once per value, and the advance keeps its rounding to a multiple of the channel count.

Pointers into the stores need some care. In ProduceSegment the input pointer stays valid while output_ grows, because they are separate vectors, but the output pointer may only be taken after output_ has been resized. When a chunk releases nothing, the write loop runs zero times, so an output_ that is still empty causes no trouble. Deriving the input position also relies on the channel count staying the same for as long as the stores hold data. The present arithmetic relies on that too, since it multiplies frame counts by the channels of the current call.

The comments have to follow. The description at the top says that ProduceSegment drops the input it has consumed and that waitingFrames_ counts the frames in input_. Neither statement would be accurate once consumed frames can linger, so it should explain the two fronts and when they go. The explanation of the fade weights belongs with the cross-fade itself, and the comment on the copy should give the condition for making it.

Tests should compare output bytes and returned sizes with the present results for tempos below, at and above 1000, in mono and stereo and for each sample layout. Tempo 250 is a good case because several segments fall into one chunk and the front is dropped between chunks. Tempo 1000 pins the boundary where reading in place begins. Long buffers are needed as well as a series of short calls, so that the read positions survive from one Process call to the next. A run after ClearState should match a run on a fresh object.

@@ -3,9 +3,11 @@
  * converts each 2048-frame chunk into input_ and calls ProduceSegment while enough input waits. It
  * then hands out ready values from output_, 1000 / Tempo frames per input frame. ProduceSegment
  * cross-fades the start of the waiting input with tail_, the frames saved after the previous
- * segment, and drops the input it has consumed. waitingFrames_ counts frames in input_,
- * readyFrames_ counts frames in output_ not yet handed out, and handedOutValues_ counts the values
- * already handed out at output_'s front.
+ * segment, and moves past the input it has consumed. Consumed input and handed-out output stay at
+ * the front of their stores until they are at least as long as the rest; the next chunk then drops
+ * them in one move. waitingFrames_ counts the frames at input_'s end not yet consumed, readyFrames_
+ * counts the frames in output_ not yet handed out, and handedOutValues_ counts the values already
+ * handed out that output_ still holds at its front.
  */
 #include "engine/dsp/Tempo.h"
 
@@ -30,6 +32,15 @@
         return int16_t(Read32(p) / 65536);
 }
 
+// Appends count values to the store, converted from the samples of layout L at p.
+template <class L> void AppendValues(std::vector<int16_t>& store, const uint8_t* p, size_t count) {
+    const size_t start = store.size();
+    store.resize(start + count);
+    int16_t* values = store.data() + start;
+    for (size_t i = 0; i < count; ++i, p += L::kBytes)
+        values[i] = ToTempoValue<L>(p);
+}
+
 // Inverse of ToTempoValue; the 8-bit division by 256 truncates toward zero, so −1 becomes 128.
 template <class L> void FromTempoValue(uint8_t* p, int16_t v) {
     if constexpr (L::kIsFloat)
@@ -42,6 +53,30 @@
         Write24(p, v * 256);
     else
         Write32(p, v * 65536);
+}
+
+// Writes count values to q as samples of layout L.
+template <class L> void WriteValues(uint8_t* q, const int16_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i, q += L::kBytes)
+        FromTempoValue<L>(q, values[i]);
+}
+
+// Fades from tail to head over kFadeFrames interleaved frames. The weights j and 512 − j sum to
+// 512, so >> 9 divides by 512: frame 0 is all tail and frame 511 is 511/512 head.
+void CrossFade(int16_t* out, const int16_t* tail, const int16_t* head, int channels) {
+    for (int j = 0; j < TDCTempo::kFadeFrames; ++j)
+        for (int c = 0; c < channels; ++c, ++out, ++tail, ++head)
+            *out = int16_t((j * *head + *tail * (TDCTempo::kFadeFrames - j)) >> 9);
+}
+
+// Drops the used values at the store's front once they are at least as many as the values behind
+// them, so a drop never moves more values than it removes. Returns the number dropped.
+int64_t DropUsedFront(std::vector<int16_t>& store, int64_t used) {
+    const int64_t rest = int64_t(store.size()) - used;
+    if (used < rest)
+        return 0;
+    store.erase(store.begin(), store.begin() + used);
+    return used;
 }
 
 } // namespace
@@ -65,29 +100,26 @@
 }
 
 void TDCTempo::ProduceSegment(int channels, int32_t tempo) {
-    output_.erase(output_.begin(), output_.begin() + handedOutValues_);
-    handedOutValues_ = 0;
-    tail_.resize(size_t(kFadeFrames) * channels, 0);
-    for (int j = 0; j < kFadeFrames; ++j)
-        for (int c = 0; c < channels; ++c) {
-            const size_t i = size_t(j) * channels + c;
-            // The weights j and 512 − j sum to 512, so >> 9 divides by 512: frame 0 is all tail
-            // and frame 511 is 511/512 new input.
-            output_.push_back(int16_t((j * input_[i] + tail_[i] * (kFadeFrames - j)) >> 9));
-        }
+    const size_t fadeValues = size_t(kFadeFrames) * channels;
+    const size_t segmentValues = size_t(kSegmentFrames) * channels;
+    tail_.resize(fadeValues, 0);
+    // The waiting frames are the last ones in input_; whatever precedes them is consumed.
+    const int16_t* head = input_.data() + (input_.size() - size_t(waitingFrames_) * channels);
+    const size_t outputStart = output_.size();
+    output_.resize(outputStart + segmentValues);
+    int16_t* out = output_.data() + outputStart;
+    CrossFade(out, tail_.data(), head, channels);
     // Frames 512..3087 pass unchanged and frames 3088..3599 become the next tail, so 3600 frames
     // must be waiting, which the threshold's minimum guarantees.
-    output_.insert(output_.end(), input_.begin() + size_t(kFadeFrames) * channels,
-                   input_.begin() + size_t(kSegmentFrames) * channels);
-    std::copy(input_.begin() + size_t(kSegmentFrames) * channels,
-              input_.begin() + size_t(kSegmentFrames + kFadeFrames) * channels, tail_.begin());
+    std::copy(head + fadeValues, head + segmentValues, out + fadeValues);
+    std::copy(head + segmentValues, head + segmentValues + fadeValues, tail_.begin());
     // Input advance in frames, 3088 × Tempo / 1000: Tempo 1000 moves 3088 and Tempo 2000 moves
     // 6176, which the threshold then also covers; the advance is rounded down to a multiple of the
     // channel count.
     int64_t advance = int64_t(tempo) * 6176 / 2000;
     advance -= advance % channels;
+    // Only the count moves here; Process drops the consumed values from input_'s front.
     waitingFrames_ -= advance;
-    input_.erase(input_.begin(), input_.begin() + advance * channels);
     readyFrames_ += kSegmentFrames;
 }
 
@@ -112,16 +144,21 @@
         lastTempo_ = tempo;
     }
     const size_t frameBytes = size_t(bits / 8) * channels;
-    // The output overtakes the input when the tempo is below 1000: read from a copy.
-    source_.assign(buffer.begin(), buffer.begin() + size);
+    // A chunk is converted before its output is written, so the input can be read in place, except
+    // when the tempo is below 1000: the output then overtakes the input, so read from a copy.
+    const uint8_t* source = buffer.data();
+    if (tempo < 1000) {
+        source_.assign(buffer.begin(), buffer.begin() + size);
+        source = source_.data();
+    }
     const size_t frames = size / frameBytes;
     size_t written = 0;
     DispatchLayout(layout, [&]<class L>(L) {
         for (size_t first = 0; first < frames; first += kChunkFrames) {
             const size_t count = std::min<size_t>(kChunkFrames, frames - first);
-            const uint8_t* p = source_.data() + first * frameBytes;
-            for (size_t i = 0; i < count * channels; ++i, p += L::kBytes)
-                input_.push_back(ToTempoValue<L>(p));
+            DropUsedFront(input_, int64_t(input_.size()) - waitingFrames_ * channels);
+            handedOutValues_ -= DropUsedFront(output_, handedOutValues_);
+            AppendValues<L>(input_, source + first * frameBytes, count * channels);
             waitingFrames_ += int64_t(count);
             // As many segments as the waiting input allows, so the store never overflows
             // and slow tempos keep up.
@@ -131,12 +168,11 @@
             const size_t bytes = size_t(handOut) * frameBytes;
             if (buffer.size() < written + bytes)
                 buffer.resize(written + bytes);
-            uint8_t* q = buffer.data() + written;
-            const int16_t* ready = output_.data() + handedOutValues_;
-            for (int64_t i = 0; i < handOut * channels; ++i, q += L::kBytes)
-                FromTempoValue<L>(q, ready[i]);
+            const int64_t values = handOut * channels;
+            WriteValues<L>(buffer.data() + written, output_.data() + handedOutValues_,
+                           size_t(values));
             readyFrames_ -= handOut;
-            handedOutValues_ += handOut * channels;
+            handedOutValues_ += values;
             written += bytes;
         }
     });
